A byte size just under the step to the next unit can come out as "1024" of the smaller unit. A count of 1023.994999999996, for example, reads "1024 B" where it should read "1 KiB". The unit is chosen under one rounding and the number is printed under another, so the two can disagree by a hair below 1023.995. Please make the choice of unit agree with the number that is printed, in single sizes and in "used of total" texts alike. Counts outside that narrow band must keep the text they have today.

The size text is built from two decisions. `UnitOf` climbs from bytes towards TiB while the count in the current unit, rounded to two decimals, is at least 1024. `Number` then prints the count in the chosen unit. The reader expects these to fit together: if the printed number would be 1024, the next unit should have been taken.

They do not always fit, because each decision has its own rounding. `UnitOf` goes through `RoundTwoDecimals`, which multiplies the binary value by 100, calls `RoundHalfEven` and divides by 100 again. `Number` goes through `FormatHundredths`, which first takes the value to 15 significant digits with `std::to_chars` and then rounds those decimal digits half away from zero. The 15-digit step can lift a value onto the tie at 1023.995, while the binary path still sees it just below the tie.

Take a count of 1023.994999999996. In `UnitOf`, the product with 100 is about 102399.4999999996, so the rest after the floor is below 0.5 and the result is 1023.99. That is less than 1024, so the unit stays at bytes. In `FormatHundredths`, the same value at 15 significant digits is 1023.99500000000, the digit after the hundredths is a 5, and the carry runs up to 1024. The combined text is "1024 B", which is the form the unit loop exists to prevent.

The band is narrow. Near 1023.995, 15 significant digits leave 11 decimals, so only values within about 5e-12 below the tie are affected. Whole byte counts do not land there. The tie in GiB lies at 1099506259066.88 bytes, and the nearest whole count is still about 1.1e-10 GiB away; in KiB and MiB the distance is larger. The function takes a double, though, and a fractional count such as an average can fall into the band. The storage figures cast `usedBytes` and `sizeBytes` to double, and those are probably whole numbers, so I expect no visible change there.

I could patch this at the end, by having `Of` check whether the text equals "1024" and moving up one unit. That would leave `UnitOf` wrong for anyone who calls it directly, and `Share` compares units through `UnitOf` too, so it would need the same patch. I could also add a small tolerance to the comparison with 1024, but then the two roundings would still be separate and the tolerance would have to be argued for. The disagreement goes away properly when there is only one rounding.

Which of the two should survive is settled by the output. The comment above the printing code says that working on the 15 digits is what makes 1.125 and 1.005 round up, and the printed numbers must not change. So the decimal rounding stays, and the unit choice moves onto it. `RoundHalfEven` and `RoundTwoDecimals` then have no role in this file and can go.

To share the rounding, I split its result from its text. `RoundHundredths` does what the digit code does today but returns a small `Hundredths` struct with the whole digits and the fraction digits, the fraction already stripped of trailing zeros. `FormatHundredths` keeps its name and only joins the two parts with a point when there is a fraction. The early exits that return "0" become an empty initialiser, because the `whole` member defaults to "0" and the fraction to an empty string.

For the comparison I add `FillsUnit`, which asks whether the whole part is 1024 or more. I compare the digits as text instead of parsing them back to a double, so the check is made on exactly what will be printed. This is safe because the whole part has no leading zeros apart from the single "0": a longer string is a larger number, and strings of equal length compare in numeric order. The fraction can be ignored, since a number is at least 1024 exactly when its whole part is.

The documented rule for `UnitOf` mentions rounding to even at a tie, so I check that the half-away rule does not contradict it. The one tie that matters for the threshold is 1023.995. Its floor after scaling is 102399, which is odd, so rounding to even also goes up to 102400. Both rules therefore give 1024 there, and the described behaviour holds. The only values whose unit moves are the ones that the 15-digit step lifts onto that tie.

With the new code, the count 1023.994999999996 rounds to the whole part "1024" in bytes, `FillsUnit` is true, and the loop goes on to KiB. There the value is about 0.999995, which rounds to "1", so the loop stops and `Of` gives "1 KiB". A count of 1023.99 rounds to "1023" and "99", so it stays at "1023.99 B" as today. At TiB the loop still stops because of `kLargest`, so a very large count can still print 1024 or more in that last unit.

`Share` benefits without a change of its own. With a used count of 1023.994999999996 GiB and a total of 2 TiB, the used count is classed as GiB today and the text is "1024 GiB of 2 TiB". Once `UnitOf` puts the used count in TiB, it shares the total's unit and the text becomes "1 of 2 TiB". `Number` called directly with a fixed unit keeps its result, so `Number(1023.994999999996, 0)` is still "1024": there the caller has chosen the unit.

A test should pin down that `Of(1023.994999999996)` is "1 KiB" and that `UnitOf` gives 1 for the same count. It should also keep 1023.99 at "1023.99 B" and 1023.995 at "1 KiB", so that both sides of the step are covered. The `Share` case with a total of 2 TiB is worth one check as well. The existing expectations, such as "512 MiB of 2 GiB" and "1.5 of 2 GiB", are far from the band and should hold unchanged.

@@ -16,25 +16,18 @@
     return std::ldexp(count, -10 * unit);  // an exact division by 1024 to the power of the unit
 }
 
-double RoundHalfEven(double value) {
-    double floor = std::floor(value);
-    double rest = value - floor;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2) != 0)) return floor + 1;
-    return floor;
-}
-
-// Two decimals as the runtime rounds them for choosing the unit: scaled by 100, rounded to even,
-// scaled back, and left alone from 10^16 on.
-double RoundTwoDecimals(double value) {
-    if (std::fabs(value) >= 1e16) return value;
-    return RoundHalfEven(value * 100) / 100;
-}
+// A value rounded to two decimals, held as the digits that get printed.
+struct Hundredths {
+    std::string whole = "0";  // no leading zeros
+    std::string fraction;     // at most two digits, no trailing zeros
+};
 
 // "0.##": the value taken to 15 significant digits, then rounded half away from zero to two
 // decimals, trailing zeros dropped. Working on the 15 digits (not the binary value) is what makes
-// 1.125 and 1.005 round up.
-std::string FormatHundredths(double value) {
-    if (value == 0) return "0";
+// 1.125 and 1.005 round up. The choice of the unit and the printed number both rest on this one
+// rounding, so that they cannot disagree.
+Hundredths RoundHundredths(double value) {
+    if (value == 0) return {};
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
@@ -46,7 +39,7 @@
 
     // digits d0 d1 ... stand for d0.d1d2... × 10^exponent; keep those down to the hundredths.
     int keep = exponent + 1 + 2;
-    if (keep < 0) return "0";
+    if (keep < 0) return {};
     bool up = static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5';
     if (static_cast<std::size_t>(keep) < digits.size()) digits.resize(static_cast<std::size_t>(keep));
     if (up) {
@@ -60,38 +53,48 @@
             ++exponent;
         }
     }
-    if (digits.empty()) return "0";
+    if (digits.empty()) return {};
 
     // Lay the digits out around the point: exponent + 1 of them before it.
     int whole = exponent + 1;
-    std::string number;
-    std::string fraction;
+    Hundredths rounded;
     if (whole <= 0) {
-        number = "0";
-        fraction.assign(static_cast<std::size_t>(-whole), '0');
-        fraction.append(digits);
+        rounded.fraction.assign(static_cast<std::size_t>(-whole), '0');
+        rounded.fraction.append(digits);
     } else {
         if (digits.size() < static_cast<std::size_t>(whole))
             digits.resize(static_cast<std::size_t>(whole), '0');
-        number = digits.substr(0, static_cast<std::size_t>(whole));
-        fraction = digits.substr(static_cast<std::size_t>(whole));
+        rounded.whole = digits.substr(0, static_cast<std::size_t>(whole));
+        rounded.fraction = digits.substr(static_cast<std::size_t>(whole));
     }
-    if (fraction.size() > 2) fraction.resize(2);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) number.append(".").append(fraction);
-    return number;
+    if (rounded.fraction.size() > 2) rounded.fraction.resize(2);
+    while (!rounded.fraction.empty() && rounded.fraction.back() == '0') rounded.fraction.pop_back();
+    return rounded;
+}
+
+std::string FormatHundredths(const Hundredths& number) {
+    if (number.fraction.empty()) return number.whole;
+    return number.whole + "." + number.fraction;
+}
+
+// Whether the number would print as 1024 or more. Without leading zeros the longer text is the
+// larger number, and texts of one length compare as their numbers do.
+bool FillsUnit(const Hundredths& number) {
+    const std::string limit = "1024";
+    if (number.whole.size() != limit.size()) return number.whole.size() > limit.size();
+    return number.whole >= limit;
 }
 
 }  // namespace
 
 int ByteSizes::UnitOf(double count) {
     int unit = 0;
-    while (unit < kLargest && RoundTwoDecimals(InUnit(count, unit)) >= 1024) ++unit;
+    while (unit < kLargest && FillsUnit(RoundHundredths(InUnit(count, unit)))) ++unit;
     return unit;
 }
 
 std::string ByteSizes::Number(double count, int unit) {
-    return FormatHundredths(InUnit(count, unit));
+    return FormatHundredths(RoundHundredths(InUnit(count, unit)));
 }
 
 std::string ByteSizes::Of(double count) {
